The `parseDirective` tests say too little about which comment the parser picks. Only one block has the reported comment's text and offset checked, and there the directive stands last. The test blocks also put each comment on line 1, so a wrong line would go unnoticed.

Each accepted form should pin the comment the directive came from, including blocks with comments after the directive and a block with no comments. More option spellings and refusals should be covered, and each refusal should be pinned as an unclassified error, because later failures are reported through that position and classification.

The accepted-forms test runs a table of comment blocks through `parseDirective` and compares `kind`, `wire`, `server` and `exported`. For the comment itself, the loop only checks whether `d.text` has a value. The text and the position are compared in a separate block after the loop, for the two comments "// Buy." and "//ostrel:query", where the directive is the last comment.

That leaves a real hole. A parser that recognised the directive correctly but always stored the last comment of the block in `text` would satisfy these checks. In each accepted row that holds a directive, the directive is the last or only comment, and the separate check uses the same arrangement. The mistake would only matter for an author who writes something below the directive, and no accepted row does that.

The `group` helper hides a second kind of mistake. It builds every comment with line 1 and column 1, and only the offset grows, by 100 per comment. The analysis describes a position by its file and line, so the line is what a module author would probably read in a message. With identical lines in the test data, no check could tell the right line from a wrong one.

I therefore want `group` to place each text on its own line, starting at line 1, while the offsets remain 0, 100, 200 and so on. A single counter can drive both values. The existing expectation of offset 100 for the second comment still follows from it.

For the table, I add an index named `at` that says which comment of the block is the directive, with -1 for none. I considered deriving the index in the loop by searching for the `//ostrel:` prefix, but the test would then repeat the parser's own rule and could share its mistakes. An explicit number is short, and a reader can check it against the row. Whether a directive is expected then follows from `at` rather than from an empty `kind`.

The loop keeps the built block in `doc` and compares the returned comment with `doc[at]`: its text, file, line and offset. The separate check after the loop becomes an ordinary row with index 1, so its block is still tested for the same text and the same offset of 100, and now also for line 2. I see no reason to keep a second copy of that logic outside the table.

Take the block "//ostrel:query" followed by "// Buy reads after its directive." as an example. Under the present loop, a parser that returned the second comment would pass, because `kind` is "query" and `text` has a value. Under the new loop, the expected comment is the first one, on line 1 at offset 0, while the faulty parser would give line 2 and offset 100. In the four-comment block that ends in "//go:noinline", the directive has index 2, so the test expects line 3 and offset 200.

An empty block deserves a row too, since a method without a doc comment is an ordinary case and `methodDecl` carries its comment as a possibly empty group. The `directive` record documents that `text` is absent when the block holds no directive, so the expectation is clear. This row has one consequence for the test: the current failure messages print `c.doc.back()`, which is undefined for an empty vector. I replace them with a small `joined` helper that prints the whole block, and in the accepted loop a `SCOPED_TRACE` attaches it to every check.

The new option rows stay within what the current rows already imply. "name=a name=b" is refused because of "name=b", so "name=a" alone has to be a good name. The name "x2_Boost" mixes letters, a digit and an underscore after a leading letter. I also put `server` after the name, because the present rows show `export` on both sides of a name but `server` only by itself. I do not add a row that combines `server` with `export`, because nothing in these rows settles whether the two go together.

On the refusal side, the current rows repeat an option only directly after itself, or repeat `name` with a different value. I add "server name=a server", where the repetition is separated by another option, and "name=a name=a", where the value is the same. A leading underscore and a hyphen are two more ways to break a name, next to the leading digit and the accented letters. Two equal directives separated by prose must still give "a function takes one directive", and "//ostrel:timer" must be reported as unknown with the three accepted directives listed. An unknown option should also be found after a good one, and in a directive that has comments on both sides.

The refusal loop compares only the message today. The analysis promises plain errors that the generate pipeline classifies, and `classify` leaves an existing classification alone. If `parseDirective` attached one of its own, the message could be identical while the exit code and error code of the report changed. Checking that `classification()` is null pins that contract with one line per case, and it suits every row because the promise covers every failure of the analysis.

Nothing outside the tests has to change, since the new expectations rest on the documented records and on the rules that the existing rows already show. The part I would still confirm by running the suite is the directive with irregular spacing, "//ostrel: query  name=nine_lives\texport". Its `text` should be the comment exactly as written, tab and double space included, because the field is described as the directive comment and not as a normalised form.

@@ -33,42 +33,62 @@
     EXPECT_EQ(lowerFirst(""), "");
 }
 
+// A doc comment with each text on a line of its own, from line 1 on; the offsets are 100 apart.
 commentGroup group(std::vector<std::string> texts) {
     commentGroup g;
-    int offset = 0;
+    int index = 0;
     for (auto& t : texts) {
-        g.push_back({{"/m/a.go", 1, 1, offset}, t});
-        offset += 100;
+        g.push_back({{"/m/a.go", index + 1, 1, index * 100}, t});
+        index++;
     }
     return g;
+}
+
+// The whole block, to name a case in a failed check.
+std::string joined(const std::vector<std::string>& doc) {
+    std::string text;
+    for (const auto& line : doc) text += line + "\n";
+    return text;
 }
 
 TEST(ParseDirective, AcceptedForms) {
     struct {
         std::vector<std::string> doc;
+        int at;  // the index of the directive in doc, -1 for none
         std::string kind, wire;
         bool server, exported;
     } cases[] = {
-        {{"//ostrel:query"}, "query", "", false, false},
-        {{"// Buy buys an item.", "//ostrel:mutation server"}, "mutation", "", true, false},
-        {{"//ostrel:mutation export name=grantItem"}, "mutation", "grantItem", false, true},
-        {{"//ostrel: query  name=nine_lives\texport"}, "query", "nine_lives", false, true},
-        {{"//ostrel:on levelUp"}, "on", "levelUp", false, false},
-        {{"//ostrel:on inventory.itemGranted"}, "on", "inventory.itemGranted", false, false},
-        {{"/* //ostrel:query */", "//ostrel", "// ostrel:query"}, "", "", false, false},  // none of these is one
+        {{"//ostrel:query"}, 0, "query", "", false, false},
+        {{"// Buy.", "//ostrel:query"}, 1, "query", "", false, false},
+        {{"// Buy buys an item.", "//ostrel:mutation server"}, 1, "mutation", "", true, false},
+        {{"//ostrel:query", "// Buy reads after its directive."}, 0, "query", "", false, false},
+        {{"// Buy buys an item.", "//", "//ostrel:mutation", "//go:noinline"}, 2, "mutation", "", false, false},
+        {{"//ostrel:mutation export name=grantItem"}, 0, "mutation", "grantItem", false, true},
+        {{"//ostrel:mutation name=grantItem server"}, 0, "mutation", "grantItem", true, false},
+        {{"//ostrel: query  name=nine_lives\texport"}, 0, "query", "nine_lives", false, true},
+        {{"//ostrel:query name=a"}, 0, "query", "a", false, false},
+        {{"//ostrel:query name=x2_Boost"}, 0, "query", "x2_Boost", false, false},
+        {{"//ostrel:on levelUp"}, 0, "on", "levelUp", false, false},
+        {{"//ostrel:on inventory.itemGranted"}, 0, "on", "inventory.itemGranted", false, false},
+        {{"/* //ostrel:query */", "//ostrel", "// ostrel:query"}, -1, "", "", false, false},  // none of these is one
+        {{}, -1, "", "", false, false},  // no doc comment at all
     };
     for (const auto& c : cases) {
-        auto d = parseDirective(group(c.doc));
-        EXPECT_EQ(d.kind, c.kind) << c.doc.back();
-        EXPECT_EQ(d.wire, c.wire) << c.doc.back();
-        EXPECT_EQ(d.server, c.server) << c.doc.back();
-        EXPECT_EQ(d.exported, c.exported) << c.doc.back();
-        EXPECT_EQ(d.text.has_value(), !c.kind.empty()) << c.doc.back();
+        SCOPED_TRACE(joined(c.doc));
+        const commentGroup doc = group(c.doc);
+        auto d = parseDirective(doc);
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.wire, c.wire);
+        EXPECT_EQ(d.server, c.server);
+        EXPECT_EQ(d.exported, c.exported);
+        EXPECT_EQ(d.text.has_value(), c.at >= 0);
+        if (!d.text || c.at < 0) continue;
+        const comment& want = doc[static_cast<std::size_t>(c.at)];
+        EXPECT_EQ(d.text->text, want.text);
+        EXPECT_EQ(d.text->pos.file, want.pos.file);
+        EXPECT_EQ(d.text->pos.line, want.pos.line);
+        EXPECT_EQ(d.text->pos.offset, want.pos.offset);
     }
-    auto d = parseDirective(group({"// Buy.", "//ostrel:query"}));
-    ASSERT_TRUE(d.text);
-    EXPECT_EQ(d.text->text, "//ostrel:query");
-    EXPECT_EQ(d.text->pos.offset, 100);
 }
 
 TEST(ParseDirective, Refused) {
@@ -79,6 +99,9 @@
         std::string message;
     } cases[] = {
         {{"//ostrel:query", "//ostrel:mutation"}, "a function takes one directive"},
+        {{"//ostrel:query", "// Buy.", "//ostrel:query"}, "a function takes one directive"},
+        {{"// Buy.", "//ostrel:timer"},
+         "unknown directive //ostrel:timer, want //ostrel:query, //ostrel:mutation or //ostrel:on"},
         {{"//ostrel:"}, "unknown directive //ostrel:, want //ostrel:query, //ostrel:mutation or //ostrel:on"},
         {{"//ostrel:Query"}, "unknown directive //ostrel:Query, want //ostrel:query, //ostrel:mutation or //ostrel:on"},
         {{"//ostrel:on"}, "directive //ostrel:on: want //ostrel:on <module>.<event>, or //ostrel:on <event> of this module"},
@@ -86,19 +109,26 @@
          "directive //ostrel:on a.b.c: want //ostrel:on <module>.<event>, or //ostrel:on <event> of this module"},
         {{"//ostrel:on a b"}, "directive //ostrel:on a b: want //ostrel:on <module>.<event>, or //ostrel:on <event> of this module"},
         {{"//ostrel:mutation server server"}, "directive option \"server\"" + option},
+        {{"//ostrel:mutation server name=a server"}, "directive option \"server\"" + option},
         {{"//ostrel:query export export"}, "directive option \"export\"" + option},
         {{"//ostrel:query name=9lives"}, "directive option \"name=9lives\"" + option},
         {{"//ostrel:query name=a name=b"}, "directive option \"name=b\"" + option},
         {{"//ostrel:query name="}, "directive option \"name=\"" + option},
         {{"//ostrel:query name=été"}, "directive option \"name=été\"" + option},
+        {{"//ostrel:query name=a name=a"}, "directive option \"name=a\"" + option},
+        {{"//ostrel:query name=_hidden"}, "directive option \"name=_hidden\"" + option},
+        {{"//ostrel:query name=nine-lives"}, "directive option \"name=nine-lives\"" + option},
         {{"//ostrel:query fast"}, "directive option \"fast\"" + option},
+        {{"//ostrel:mutation server fast"}, "directive option \"fast\"" + option},
+        {{"// Buy.", "//ostrel:query fast", "//go:noinline"}, "directive option \"fast\"" + option},
     };
     for (const auto& c : cases) {
         try {
             parseDirective(group(c.doc));
-            ADD_FAILURE() << c.doc.back() << ": accepted";
+            ADD_FAILURE() << joined(c.doc) << "accepted";
         } catch (const error& e) {
-            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.message(), c.message) << joined(c.doc);
+            EXPECT_EQ(e.classification(), nullptr) << joined(c.doc);  // the generate pipeline classifies it
         }
     }
 }
